A game run through wine lists its program the way Windows writes paths, and we trace only the plainest form back to a file. `c:\games\Client.exe` yields a path that does not exist when the folder is `Games`, and a second backslash after the drive colon loses the drive folder. Paths prefixed with `\\?\` or `\??\` (drive or `unix`) and backslash paths relative to the working folder, such as `bin\Client.exe`, should be traced too. ASCII letter case should not matter. A drive path with no matching file keeps its spelled location. The running-game check depends on these images.

The weak point is the step from a Windows-style program argument to a file on Linux. Today `is_windows_program_path` accepts one shape: a letter, a colon and a separator. `windows_program_path` then finds the drive's folder through `dosdevices`, turns the backslashes of the remaining text into slashes and appends that text. Nothing checks whether the resulting path leads to anything on disk.

The first problem is letter case. Windows programs do not care about it, and a shortcut or launcher may well write `c:\games\Client.exe` while the folder is called `Games`. Suppose the drive link resolves to `/home/u/.wine/drive_c`. The present lines answer `/home/u/.wine/drive_c/games/Client.exe`, which names nothing on an ordinary case-sensitive file system. With the new lines the answer is `/home/u/.wine/drive_c/Games/Client.exe`, the file that is really there.

The second problem is a plain bug in the joining. The text after the first three characters goes to `operator/=` as one piece. For `C:\\Games\Client.exe`, with two backslashes after the colon, that piece becomes `/Games/Client.exe`. It is an absolute path, so `operator/=` replaces the left side and the drive folder is lost: the function returns `/Games/Client.exe`. If the path is divided into parts and empty parts are skipped, the same input gives `/home/u/.wine/drive_c/Games/Client.exe`.

The third problem is the forms that are not recognised at all. `\\?\C:\Games\Client.exe` fails the drive test because it begins with a backslash, and then it meets the check for a `/`, finds none and yields `std::nullopt`. The same happens to `\\?\unix\home\u\Client.exe`, the wine spelling for a path from the Unix root, and to a relative path like `bin\Client.exe`. In each case the argument carries enough to find the file.

This matters to the running-game check, which takes its processes from `process_snapshot`. A missing image means that the process could not be traced, and a wrong image is worse, because it looks like a definite answer. I expect that the check compares the image with the game folder, so a path in the wrong letter case would probably not match there. That comparison still has to be checked, but a path to the existing file is the better input for it either way.

I separate reading the argument from finding the file. `windows_program` turns the text into a `WindowsProgram`: where the path starts, the drive letter if there is one, and the parts. `windows_program_path` then picks the starting folder and walks the parts. The alternative is to keep adding conditions to `is_windows_program_path` and to parse the text a second time in the resolver. With three kinds of start, those two places would have to agree on every prefix and offset, which is easy to get wrong.

For the walk, `entry_ignoring_case` first asks whether the entry exists exactly as written and lists the folder only when it does not. A correctly spelled path therefore costs one existence query per part, and its answer is the same as today. The exact name also wins when two entries differ only in case. If there is no exact name but several candidates, I take the smallest in byte order, since the order of a directory listing is arbitrary and the answer should not change between two snapshots.

The walk does not go back. If both `games` and `Games` exist and the argument says `games`, the search stays in `games` even when the program lies only in `Games`. Trying every combination would find more files, but it could also credit the process with a program from a folder that the argument does not name. Following the exact name first is the more defensible reading.

Only ASCII letters are folded. File names are bytes here, and folding other letters properly would need Unicode tables and an assumption about the encoding. `std::tolower` on single bytes of a UTF-8 name would be either useless or wrong, depending on the locale. A small `ascii_lower` keeps the comparison independent of the locale, and all other bytes have to agree exactly.

What happens when the walk finds nothing needs care. A drive path is complete in itself, and a program may be deleted or replaced while it runs, so for a drive the function still returns the path as spelled, as it does now. The `unix` form is just as complete and gets the same treatment. A relative path is different: the working folder read from `cwd` is the present one, which may have changed since the program started. There I return a path only when the walk finds an entry for every part, and otherwise none, which is also today's answer.

The relative form must not swallow other shapes. `\\server\share\Client.exe` and `\Games\Client.exe` begin with a backslash, and splitting them into parts would turn them into paths below the working folder. `windows_program` therefore refuses an unprefixed path with a leading backslash. It also refuses a path containing a `/`, so that such a path reaches the existing handling below the call, and a bare name without any separator, which still yields none there. A prefixed path that is neither a drive nor `unix` is not treated as a Windows path either.

One existing result changes for slashes inside a prefixed path. `\\?\unix/home/u/Client.exe` contains a `/`, so at present it passes the check in `program_image` and goes on as an ordinary path that is not absolute. The prefix leaves no doubt about its meaning, so it is now recognised before that check and starts at the process's root. For that start I read the process's `root` link, in keeping with the drive lookup, which already resolves the prefix folder under `root`.

The drive lookup itself keeps its rules: `WINEPREFIX` first, then `.wine` under `HOME`, and none if the drive link cannot be resolved. It moves into `drive_folder`, which returns only the folder, so that the three starts meet in one `switch` and share the walk. The drive letter arrives there already in lower case, because `windows_program` lowers it while parsing. The signature of `process_snapshot` is not involved, so callers need no change.

A test can start a process whose argument list and environment are under its control, with a temporary prefix that holds a `dosdevices/c:` link. It should pin down a path in the wrong letter case, the doubled backslash after the colon, both prefixes with a drive, the `unix` form and `bin\Client.exe` from a known working folder. It should also hold the boundaries: an exact name preferred over a sibling that differs in case, a drive path to a missing file returned as spelled, and none for a relative path to a missing file or a path of the `\\server\share` kind.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -60,9 +61,54 @@
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
 }
 
+// The parts of a Windows path, divided by either separator; repeated separators count as one.
+std::vector<std::string> windows_path_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("/\\"), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 // The kernel keeps at most 15 bytes of a process name, so a listed name may be cut short.
 bool names_program(std::string_view listed, std::string_view program_name) {
   return !listed.empty() && program_name.starts_with(listed);
+}
+
+// Only ASCII letters are folded; the bytes of any other letter must agree.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `folder` that a Windows program means by `part`: the one of exactly that name, or
+// else one that differs in letter case only (of several the first in byte order, so that the
+// answer does not depend on the order of the listing).
+std::optional<std::string> entry_ignoring_case(const fs::path& folder, const std::string& part) {
+  std::error_code ec;
+  if (fs::exists(folder / part, ec)) return part;
+  std::optional<std::string> found;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().native();
+    if (same_but_for_case(name, part) && (!found || name < *found)) found = std::move(name);
+  }
+  return found;
+}
+
+// Where `parts` lead from `folder` when letter case does not matter; none when a part has no
+// entry there.
+std::optional<fs::path> path_ignoring_case(const fs::path& folder, const std::vector<std::string>& parts) {
+  fs::path at = folder;
+  for (const std::string& part : parts) {
+    const auto entry = entry_ignoring_case(at, part);
+    if (!entry) return std::nullopt;
+    at /= *entry;
+  }
+  return at;
 }
 
 std::optional<std::string> environment_value(std::string_view environ, std::string_view name) {
@@ -79,14 +125,40 @@
   return std::nullopt;
 }
 
-// A Windows program run by a compatibility loader (wine) lists its program as "X:\dir\name.exe";
-// the drive letter leads to a folder through the loader's dosdevices links.
-bool is_windows_program_path(std::string_view program) {
-  return program.size() >= 3 && std::isalpha(static_cast<unsigned char>(program[0])) && program[1] == ':' &&
-         (program[2] == '\\' || program[2] == '/');
-}
-
-std::optional<fs::path> windows_program_path(const fs::path& proc, std::string_view program) {
+// The program of a compatibility loader (wine), listed as Windows writes paths: the folder the
+// path starts from, and the parts that lead on from there.
+struct WindowsProgram {
+  enum class Start { Drive, Root, WorkingFolder };
+  Start start = Start::Drive;
+  char drive = '\0';  // in lower case; only for Start::Drive
+  std::vector<std::string> parts;
+};
+
+// Reads "X:\dir\name.exe", the same behind a "\\?\" or "\??\" prefix, "unix\dir\name.exe" behind
+// such a prefix (a path from the system's root), and "dir\name.exe". None for anything else,
+// also for a network path or one from the root of an unnamed drive.
+std::optional<WindowsProgram> windows_program(std::string_view program) {
+  using Start = WindowsProgram::Start;
+  const bool prefixed = program.starts_with(R"(\\?\)") || program.starts_with(R"(\??\)");
+  if (prefixed) program.remove_prefix(4);
+  if (program.size() >= 3 && std::isalpha(static_cast<unsigned char>(program[0])) && program[1] == ':' &&
+      (program[2] == '\\' || program[2] == '/')) {
+    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(program[0])));
+    return WindowsProgram{Start::Drive, drive, windows_path_parts(program.substr(3))};
+  }
+  auto parts = windows_path_parts(program);
+  if (prefixed) {
+    if (parts.empty() || !same_but_for_case(parts.front(), "unix")) return std::nullopt;
+    parts.erase(parts.begin());
+    return WindowsProgram{Start::Root, '\0', std::move(parts)};
+  }
+  if (program.starts_with('\\') || program.find('/') != std::string_view::npos) return std::nullopt;
+  if (program.find('\\') == std::string_view::npos) return std::nullopt;
+  return WindowsProgram{Start::WorkingFolder, '\0', std::move(parts)};
+}
+
+// The folder that a drive letter leads to through the loader's dosdevices links.
+std::optional<fs::path> drive_folder(const fs::path& proc, char drive) {
   const auto environ = read_small_file(proc / "environ");
   if (!environ) return std::nullopt;
   fs::path prefix;
@@ -97,19 +169,34 @@
   } else {
     return std::nullopt;
   }
-  const char drive[3] = {static_cast<char>(std::tolower(static_cast<unsigned char>(program[0]))), ':', '\0'};
-  fs::path drive_link = prefix / "dosdevices" / drive;
+  const fs::path drive_link = prefix / "dosdevices" / (std::string(1, drive) + ':');
   // The prefix path is the process's own view; resolve it under the process's root.
   std::error_code ec;
-  fs::path root_target = fs::canonical(proc / "root" / drive_link.relative_path(), ec);
+  fs::path folder = fs::canonical(proc / "root" / drive_link.relative_path(), ec);
   if (ec) return std::nullopt;
-  fs::path result = root_target;
-  std::string rest(program.substr(3));
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
-  }
-  if (!rest.empty()) result /= rest;
-  return result;
+  return folder;
+}
+
+std::optional<fs::path> windows_program_path(const fs::path& proc, const WindowsProgram& program) {
+  std::optional<fs::path> folder;
+  switch (program.start) {
+    case WindowsProgram::Start::Drive:
+      folder = drive_folder(proc, program.drive);
+      break;
+    case WindowsProgram::Start::Root:
+      folder = read_link(proc / "root");
+      break;
+    case WindowsProgram::Start::WorkingFolder:
+      folder = read_link(proc / "cwd");
+      break;
+  }
+  if (!folder) return std::nullopt;
+  if (auto found = path_ignoring_case(*folder, program.parts)) return found;
+  // The process may have changed its working folder since it started, so a relative path that
+  // leads nowhere says nothing. A full path still tells where a program since deleted lay.
+  if (program.start == WindowsProgram::Start::WorkingFolder) return std::nullopt;
+  for (const std::string& part : program.parts) *folder /= part;
+  return folder;
 }
 
 std::optional<fs::path> program_image(const fs::path& proc, std::string_view name) {
@@ -128,7 +215,7 @@
     const std::string program(arguments.substr(0, end));
     arguments.remove_prefix(std::min(end + 1, arguments.size()));
     if (!names_program(name, last_component(program))) continue;
-    if (is_windows_program_path(program)) return windows_program_path(proc, program);
+    if (const auto windows = windows_program(program)) return windows_program_path(proc, *windows);
     if (program.find('/') == std::string::npos) return std::nullopt;
     fs::path path(program);
     if (path.is_absolute()) return path;
